Unloading, showing or keeping on top a form that the desktop host has no entry for is undefined behaviour today, most likely a crash that says nothing. It should fail with a defined error naming the operation and the form, so the mistake can be traced.

FormUnloaded, ShowForm and KeepOnTop each look up the form's entry with Find and use the result at once. The lookup behind it, FindIn, returns nullptr when no entry has the form's address, but none of the three tests for that. ShowForm and KeepOnTop bind a reference to the dereferenced pointer, and FormUnloaded passes `*loaded` to Release. The case is conceivable in practice: FormSet keeps an unloaded form's memory until the outermost event has ended, so one of the form's own handlers can still be running and call Show or KeepOnTop on it. Whether FormBase stops such a call earlier still has to be checked.

I want the failure raised where the entry is required, so I put a small helper next to FindIn that returns a reference or throws. FindIn itself has to keep returning nullptr, because a missing entry is a legitimate answer for some lookups. Silently ignoring the call would be the other option, but then a form that was asked to appear would simply stay away without any explanation. A std::logic_error fits because the caller has broken the order of loading and unloading. It is probably not something that the program's own error traps should absorb.

Take a form whose name() is "frmRecords" and which has no entry. At present ShowForm reads `loaded.window` through a null reference, and KeepOnTop writes `is_on_top` through one. With the helper, ShowForm throws "ShowForm: the form frmRecords is not loaded" before any window is made, and KeepOnTop throws the same text with its own name in front. For a form that has an entry, the helper returns that entry and the three functions carry on as they do now.

The error path reads form.name(), so the form object itself must still be alive; that holds for an unloaded form while its event is running. FormUnloaded still closes an open menu of the form before the lookup. A test should call each of the three functions with a form that was never passed to FormLoaded, and check the exception type and that the message contains both names.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/control.h"
@@ -68,6 +70,15 @@
   return loaded == forms.end() ? nullptr : &*loaded;
 }
 
+/// The entry for the form, which must be loaded. Throws a logic error that names `call` and the form when there is none.
+template <class LoadedForms>
+auto &LoadedIn(LoadedForms &forms, const FormBase &form, std::string_view call) {
+  auto *loaded = FindIn(forms, form);
+  if (loaded == nullptr)
+    throw std::logic_error(std::string(call) + ": the form " + std::string(form.name()) + " is not loaded");
+  return *loaded;
+}
+
 }  // namespace
 
 struct DesktopForms::LoadedForm {
@@ -87,7 +98,7 @@
 void DesktopForms::FormUnloaded(FormBase &form) {
   if (open_menu_ != nullptr && menu_form_ == &form)
     open_menu_->close();
-  LoadedForm *loaded = Find(form);
+  LoadedForm *loaded = &LoadedIn(forms_, form, "FormUnloaded");
   Release(*loaded);
   if (loaded->window != nullptr)
     loaded->window->hide();
@@ -96,7 +107,7 @@
 }
 
 void DesktopForms::ShowForm(FormBase &form, FormBase *owner, bool with_focus) {
-  LoadedForm &loaded = *Find(form);
+  LoadedForm &loaded = LoadedIn(forms_, form, "ShowForm");
   // A KeepOnTop that came before the first showing is applied to the new window here.
   if (loaded.window == nullptr) {
     loaded.window = MakeWindow(form, focus_);
@@ -116,7 +127,7 @@
 }
 
 void DesktopForms::KeepOnTop(FormBase &form, bool on) {
-  LoadedForm &loaded = *Find(form);
+  LoadedForm &loaded = LoadedIn(forms_, form, "KeepOnTop");
   loaded.is_on_top = on;
   if (loaded.window != nullptr)
     loaded.window->KeepOnTop(on);
